A dial whose connection is closed while it runs can misreport how it ended: as success on a closed socket, as a timeout, or as a network or protocol failure. It should report that the connection was closed, or a timeout when the deadline did the closing, so that callers can trust the result.

ConnectAndHandshake looks at closed_ once, after the endpoints are known. From then on it trusts ec alone. An operation can finish successfully and have its completion queued when Close runs first, so ec is clear although the socket is gone. If that happens to async_handshake, the function returns Status::Ok() for a dead connection, and the caller learns of it only from a later failure. If Close interrupts a step instead, the caller gets kNetwork or kProtocol with the text of an aborted operation, which blames the printer for a local decision.

WatchDeadline has a related gap. Cancelling the resolver probably does not interrupt a system lookup that is already running, so dialing_ can stay true well after Close. Suppose the deadline is 5 s, the caller closes at 1 s and the lookup returns at 8 s. At 5 s expired and dialing_ are both true, so timed_out_ is set and the dial counts as timed out. With closed_ in the condition, timed_out_ stays false, and the check after the lookup returns kUnavailable with "bağlantı kapatıldı".

I test closed_ before ec after the lookup, the connect and the handshake. Testing it only before the final Status::Ok() would cure the false success but leave the misleading codes. The lookup's ec test moves below the branch so that it follows the same order. This is safe for a literal address, because that branch is entered only with ec clear, and a failed lookup yields no entries to copy. When the deadline itself closes the socket, timed_out_ is set before Close, and Dial probably turns any failed status into kTimeout, so a handshake that finishes just too late should now count as a timeout as well.

Tests should close during the connect and during the handshake and expect kUnavailable, where the present lines give kNetwork and kProtocol. A test in which the deadline expires during a silent handshake should still expect kTimeout. The queued-completion race is hard to force, so the order of the checks has to carry that case.

@@ -57,7 +57,9 @@
   // wait to end, so the flag is what tells.
   if (!dialing_) co_return;
   const bool expired = co_await deadline_.Wait(deadline);
-  if (expired && dialing_) {
+  // A name lookup can outlast a Close by the caller; the deadline passing
+  // meanwhile does not make that dial a timeout.
+  if (expired && dialing_ && !closed_) {
     timed_out_ = true;
     Close();
   }
@@ -74,14 +76,20 @@
     // thread asio keeps for it) involved.
     auto results =
         co_await resolver_.async_resolve(host, std::to_string(port), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return Error(ErrorCode::kNetwork, ec.message());
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
-  if (closed_) co_return Error(ErrorCode::kUnavailable, "bağlantı kapatıldı");
+  // After each step closed_ is looked at before ec: a step that Close cut
+  // short fails with whatever the socket says, and one that had finished just
+  // before Close still reports success, on a socket that is gone.
+  const Status closed_status = Error(ErrorCode::kUnavailable, "bağlantı kapatıldı");
+  if (closed_) co_return closed_status;
+  if (ec) co_return Error(ErrorCode::kNetwork, ec.message());
 
   co_await beast::get_lowest_layer(ws_).async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  if (closed_) co_return closed_status;
   if (ec) co_return Error(ErrorCode::kNetwork, ec.message());
   co_await ws_.async_handshake(HostHeader(host, port), "/", asio::redirect_error(asio::use_awaitable, ec));
+  if (closed_) co_return closed_status;
   if (ec) co_return Error(ErrorCode::kProtocol, ec.message());
   co_return Status::Ok();
 }
